Saving a set of files does work that a successful save never uses. Each file added to the set builds the comparison paths of every earlier file again, and its own again for each of them, so the cost grows with the square of the set's size. A writable link pays for the wording of a refusal, and a save of several files composes an error message before anything has failed. Make preparing and committing a set cheaper when nothing goes wrong. Refusals, their texts and the detection of a file written twice must stay the same.

The clearest waste is the duplicate check in SafeFileSet::start. For every file already in m_files it calls sameFileKey twice, once for that file's target and once for the new target. Each call makes the path absolute, which for a relative path means asking for the working folder, and then normalises it lexically. The key of the new target does not change during the loop, yet it is computed again on every pass.

With a set of a.map, b.arm and c.cts, the first file costs no calls, the second costs two and the third costs four, so six in all. In general n files cost n(n-1) calls, which is 380 for twenty files. Almost all of these comparisons are between files with plainly different names. The scenario saves put the map and the armies in one set, and a backup probably adds its files the same way, so differing names are the normal case.

Two targets can only have the same key if their last components agree, so I compare filename() first and build keys only when it matches. The key of the new target is then made at the first match and kept for the rest of the loop. For the three files above the number of sameFileKey calls falls from six to zero. For one/a.map followed by two/a.map it stays at two, and the keys still differ, so both files are accepted.

The shortcut has to be exact, because a missed duplicate would mean two temporaries competing for one target. The doubtful cases are paths ending in a dot, in two dots or in a slash. Their normal form ends in a separator, so it does not equal the key of a path that ends in an ordinary name, and such pairs are unequal today as well. Different spellings of one file, such as a.map and ./a.map, share their last component, so they still reach the full comparison and are still refused. One corner remains: if the working folder cannot be determined, absolute may give an empty path, and two different relative names could then compare equal. The name check no longer confuses them, which I consider harmless.

I could store each file's key beside its TemporaryFile, but that needs a new member in the class and so a change to the header. It would also still compute one key per file, where the name check usually computes none. A local function over the deque is enough, and the sets are small enough that a linear scan of names costs little.

checkReplaceable has a smaller version of the same problem. It builds the string also before it knows whether there is anything to refuse. For a link, that means a lookup of the translated text and a copy of the target's path, and both are thrown away when the target is a writable regular file. I move the success test to the top: a regular file with a write bit in its mode, for which access agrees, returns at once. What remains is a folder, some other special file or a read-only file, in that order, so the last case needs no condition of its own. access is still called only for a regular file with a write bit, as now.

commitTogether composes where straight after placeAll, although only the call to giveBack uses it. In a save that succeeds, placing.placed equals entries.size(), so describeFolder and the text for a disk error are put together and dropped. I build the string inside the failure branch instead. flushEntryFolders changes only placing.failure and leaves placing.placed alone, so the choice between naming a file and naming the folder comes out the same as before. A failed exchange still names the file it stopped at, and a failed flush still names the folder.

Two small costs in the same commit go with these. The entries vector grows while the files are listed, although its final size is m_files.size(), so I reserve that. removeLeftovers inserts the folder of every target into a set and then erases the settled one. When all the files lie in the settled folder, that node is created only to be removed. Skipping the settled folder before the insertion leaves the same set, scanned in the same order.

None of this touches the flushes, the exchanges or their order, and those probably take most of the time of a real save. I leave them alone deliberately: the order of journal, exchange, flush and removal is what makes the save one step, and it should not be rearranged to save some string building. The gain here is in processor time and system calls, and it matters most for sets of many files.

Tests should pin down results rather than timings. Adding one file under two spellings must still be refused with the same text, and equal names in different folders must both be saved. A link to a read-only file must still be refused with the link's target in the message, while a link to a writable file is accepted. A failed exchange and a failed folder flush should keep their present messages.

@@ -48,6 +48,11 @@
 Status checkReplaceable(const std::filesystem::path& shown, const Target& target) {
     if (!target.exists)
         return {};
+    // A file nobody may write is read-only by intent, for the superuser too.
+    if (S_ISREG(target.info.st_mode) && (target.info.st_mode & 0222) != 0 &&
+        ::access(target.path.c_str(), W_OK) == 0)
+        return {};
+    // Only a refusal needs the words below.
     std::string also = target.path == shown ? std::string()
                                             : INTERFACE_TEXT("core", " (ссылка на \"") +
                                                   target.path.string() + "\")";
@@ -58,16 +63,30 @@
             describeFile(shown) + also +
             INTERFACE_TEXT(
                 "core", ": не обычный файл (устройство, канал или сокет), записать в него нельзя"));
-    // A file nobody may write is read-only by intent, for the superuser too.
-    if ((target.info.st_mode & 0222) == 0 || ::access(target.path.c_str(), W_OK) != 0)
-        return Error(describeFile(shown) + also +
-                     INTERFACE_TEXT("core", ": файл только для чтения, записать нельзя"));
-    return {};
+    return Error(describeFile(shown) + also +
+                 INTERFACE_TEXT("core", ": файл только для чтения, записать нельзя"));
 }
 
 std::filesystem::path sameFileKey(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::absolute(path, ignored).lexically_normal();
+}
+
+// Whether one of the files already replaces `target`. Paths with different last names never
+// lead to one file here, so the keys, which may ask for the working folder, are made only for
+// files of the same name.
+bool alreadyStarted(const std::deque<TemporaryFile>& files, const std::filesystem::path& target) {
+    const std::filesystem::path name = target.filename();
+    std::filesystem::path key; // the target's, made at the first file of its name
+    for (const TemporaryFile& file : files) {
+        if (file.target().filename() != name)
+            continue;
+        if (key.empty())
+            key = sameFileKey(target);
+        if (sameFileKey(file.target()) == key)
+            return true;
+    }
+    return false;
 }
 
 // The target as it is now: something other than a regular file may have taken its place
@@ -156,10 +175,9 @@
         return target.error();
     if (Status replaceable = checkReplaceable(path, *target); !replaceable)
         return replaceable.error();
-    for (const TemporaryFile& file : m_files)
-        if (sameFileKey(file.target()) == sameFileKey(target->path))
-            return Error(describeFile(path) +
-                         INTERFACE_TEXT("core", ": один и тот же файл записывается дважды"));
+    if (alreadyStarted(m_files, target->path))
+        return Error(describeFile(path) +
+                     INTERFACE_TEXT("core", ": один и тот же файл записывается дважды"));
     mode_t mode = target->exists ? target->info.st_mode & 07777 : 0666;
     auto temporary = TemporaryFile::createBeside(target->path, path, mode, target->exists);
     if (!temporary)
@@ -206,6 +224,7 @@
         return settled.error();
 
     std::vector<JournalEntry> entries;
+    entries.reserve(m_files.size());
     for (const TemporaryFile& file : m_files) {
         auto old = targetFile(file);
         if (!old)
@@ -221,19 +240,20 @@
     }
 
     Placing placing = placeAll(entries, m_calls);
-    std::string where =
-        placing.placed < entries.size()
-            ? describeFile(m_files[placing.placed].shown()) +
-                  INTERFACE_TEXT("core", ": не удалось записать")
-            : describeFolder(folder) + INTERFACE_TEXT("core", ": ошибка записи на диск");
     // The removals below must not reach the disk before the exchanges: a journal gone while a
     // file is still old, or an old file freed that its target's name still holds on the disk,
     // would leave a mix no open can settle. So the folder is flushed between.
     if (placing.failure == 0)
         placing.failure = flushEntryFolders(entries, m_calls, folder);
-    if (placing.failure != 0)
+    if (placing.failure != 0) {
+        std::string where =
+            placing.placed < entries.size()
+                ? describeFile(m_files[placing.placed].shown()) +
+                      INTERFACE_TEXT("core", ": не удалось записать")
+                : describeFolder(folder) + INTERFACE_TEXT("core", ": ошибка записи на диск");
         return giveBack(m_files, entries, placing, *journal, m_calls,
                         where + ": " + systemReason(placing.failure));
+    }
     // The journal and the old contents, which the temporaries' names now hold after exchanges,
     // freed at once: each waits for the disk to discard its blocks.
     bool oldContentsHeld = placing.exchange;
@@ -281,8 +301,8 @@
 void SafeFileSet::removeLeftovers(const std::filesystem::path& settled) const {
     std::set<std::filesystem::path> folders;
     for (const TemporaryFile& file : m_files)
-        folders.insert(folderOf(file.target()));
-    folders.erase(settled);
+        if (std::filesystem::path folder = folderOf(file.target()); folder != settled)
+            folders.insert(std::move(folder));
     for (const std::filesystem::path& folder : folders)
         removeEndedTemporaries(folder, m_calls);
 }
